Opening the database is unsafe when another process opens the same file at the same moment. The stored schema version is read before the write lock is taken, so a driver that waited for that lock can run its create or upgrade step on a file that has already been brought up to date, or overwrite a newer version number with an older one. The decision to create or upgrade should rest on the version that holds once the lock is ours. A file found current then should open normally, including the openedCurrent callback, and a newer one should be refused with the usual error.

The weak point is the distance between two steps of SqlDriver::open. The method reads PRAGMA user_version into stored, checks it, possibly switches the journal mode, and only then runs BEGIN IMMEDIATE on the handle. Everything after that statement still trusts stored, although the value was read with no lock that would keep it true. With one opener this makes no difference. With two openers, the second one acts on a version that may no longer be the one in the file.

SQLite makes this window wider than it looks. While one connection holds the write lock and lays out its tables, another connection can still read the file and sees the last committed state, so it reads the old version. Its own BEGIN IMMEDIATE then waits for as long as the configured busyTimeout allows. If the first connection commits within that time, the wait ends successfully, and the second connection starts its work from a number that has just become wrong.

Take a new file and a config version of 2, opened by two processes. Both read stored as 0. The first gets the lock, runs create, sets the version to 2 and commits. The second then gets the lock and, under the present lines, goes into the stored == 0 branch and runs create again. A create step with plain CREATE TABLE statements fails because the tables exist, so open raises DatabaseException for a perfectly good file. A create step that tolerates existing tables but inserts initial rows may insert them twice.

An upgrade has the same problem, and one variant of it is worse. Suppose the file is at version 1, this process supports version 2, and the other process runs newer code that supports version 3. Both read 1, and the other process commits version 3 first. Today this process then calls upgrade with 1 and 2 on a version 3 schema. If that call happens to succeed, it sets user_version back to 2. The check against a newer file has been passed by then and is not repeated.

The remedy is to read the version again after BEGIN IMMEDIATE has succeeded. From that point no other connection can commit a write until this transaction ends, so the number read there stays valid through the callback and the final PRAGMA user_version statement. In the first example the second process now reads 2 under the lock, runs neither create nor upgrade, and opens the file. In the second example it reads 3 and fails with the existing message, "Database version 3 newer than config version 2".

I keep the first read instead of moving it into the transaction. The usual case is a file that is already current, and taking the write lock at every start just to confirm that would make ordinary openings wait for each other. The early check also protects the journal mode switch, which writes to the file and should not happen to a file this code cannot work with. SQLite does not let a transaction change into or out of WAL mode, so that switch has to stay ahead of BEGIN IMMEDIATE in any case.

Both reads have to apply the same rules, so the read and its two checks go into one helper, readVersion, which takes the supported version. The message texts stay as they are. The helper raises DatabaseException for a version that is too new or negative, and returns the number otherwise. Sharing it matters because a second read without the check for a newer file would leave the version 3 example broken, and a copied check could drift away from the first.

The transaction itself moves into createOrUpgrade. It begins, reads the version, and returns false when the file is already at config.version. Otherwise it picks create or upgrade from the fresh number, records the new version, commits and returns true. The fresh number also goes into the log line and into the oldVersion argument of upgrade. This covers a partial advance: if this process wants version 3, first read 1, and another one has meanwhile committed 2, upgrade is called with 2 and 3 instead of 1 and 3.

When the second read finds the file current, the transaction has written nothing, so rollbackQuietly is enough to release the lock. That has to happen before control returns to open, because openedCurrent is documented as being called outside any transaction when the file is already at the configured version. The condition in open therefore becomes: call openedCurrent if the first read was current, or if createOrUpgrade returns false. A driver that did the work itself still does not call it, as today.

Failures keep their present path. Any exception after the transaction has begun, whether from readVersion, a callback or the commit, reaches the catch-all handler, which rolls back and rethrows. The helper is called inside the same try block of open, so an SQLite::Exception is still converted to DatabaseException with its extended code. The assignment to db_ comes after that block, so a refused file leaves the driver closed, and a later call to open can try again.

The opening code and SqlDriver's ordinary transactions both need to start with the write lock and to commit safely, so I give them the same two small helpers. beginImmediate holds the BEGIN IMMEDIATE statement and its failure. commitOrRollBack keeps the order that endTransaction uses now: it builds the error from the connection first and rolls back second, because the rollback would replace SQLite's current message. In the opening path the catch-all handler may then ask for a second rollback, which is harmless, since rollbackQuietly does nothing once the connection is back in autocommit mode.

I considered a lock file or a process-wide mutex around open. A mutex does not help between processes, and a lock file adds another thing to clean up after a crash, while SQLite's write lock already orders the writers. Telling callbacks to tolerate repeated runs is no answer either, because that would push the problem into each migration and still allow the version number to go backwards.

One limit remains as it is. If the other connection keeps the lock for longer than busyTimeout, BEGIN IMMEDIATE fails, and open raises SQLite's busy error as it does now. That seems right to me, because at that moment the driver cannot know whether the other upgrade will commit, and a later call simply starts again with a new first read.

A test should hold the write lock from a second connection on a file already in WAL mode, with the tables created and user_version set but not committed. It opens the driver on another thread and commits well within busyTimeout. It should then check that create did not run, that openedCurrent ran once, and that the version is unchanged. A second case commits a version above the configured one and expects DatabaseException, with the stored number still the higher one. A third commits an intermediate version and checks the oldVersion that upgrade receives.

@@ -23,8 +23,62 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw DatabaseException(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
 
+// Starts a transaction that holds the file's write lock from the beginning.
+void beginImmediate(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
 void rollbackQuietly(sqlite3* db) noexcept {
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commits; when that fails, rolls back and raises the error of the commit.
+void commitOrRollBack(sqlite3* db) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    DatabaseException error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    rollbackQuietly(db);
+    throw error;
+}
+
+// The schema version stored in the file; fails when code for version `supported` cannot
+// work with it.
+int readVersion(SQLite::Database& db, int supported) {
+    const int stored = db.execAndGet("PRAGMA user_version").getInt();
+    if (stored > supported) {
+        throw DatabaseException("Database version " + std::to_string(stored) + " newer than config version " +
+                                std::to_string(supported));
+    }
+    if (stored < 0) throw DatabaseException("Database version " + std::to_string(stored) + " is not valid");
+    return stored;
+}
+
+// Brings the file to the configured version in one transaction. The version is read under
+// the write lock, where no other connection can change it any more. Returns false, with
+// nothing written and no transaction left open, when the file is at that version already.
+bool createOrUpgrade(SQLite::Database& db, const SqlDriverConfig& config) {
+    sqlite3* handle = db.getHandle();
+    beginImmediate(handle);
+    try {
+        const int stored = readVersion(db, config.version);
+        if (stored == config.version) {
+            rollbackQuietly(handle);
+            return false;
+        }
+        if (stored == 0) {
+            Log::i(kTag, "Creating the database at version " + std::to_string(config.version));
+            if (config.create) config.create(db);
+        } else {
+            Log::i(kTag, "Migrating the database from version " + std::to_string(stored) + " to " +
+                             std::to_string(config.version));
+            if (config.upgrade) config.upgrade(db, stored, config.version);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(config.version));
+        commitOrRollBack(handle);
+    } catch (...) {
+        rollbackQuietly(handle);
+        throw;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,12 +134,9 @@
         db->exec(config_.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
         db->exec(config_.recursiveTriggers ? "PRAGMA recursive_triggers = ON" : "PRAGMA recursive_triggers = OFF");
 
-        const int stored = db->execAndGet("PRAGMA user_version").getInt();
-        if (stored > config_.version) {
-            throw DatabaseException("Database version " + std::to_string(stored) + " newer than config version " +
-                                    std::to_string(config_.version));
-        }
-        if (stored < 0) throw DatabaseException("Database version " + std::to_string(stored) + " is not valid");
+        // Read without a lock: enough to refuse a file or to find it current, but another
+        // process may be creating or upgrading the file right now.
+        const int stored = readVersion(*db, config_.version);
 
         // Switching the journal mode writes to the file, so it waits until the version is
         // known to be one this code can work with.
@@ -94,26 +145,10 @@
             if (mode != "wal") Log::w(kTag, "Write-ahead logging is not available; journal mode is " + mode);
         }
 
-        if (stored == config_.version) {
+        // Current from the start, or brought to this version by another connection while
+        // this one waited for the write lock.
+        if (stored == config_.version || !createOrUpgrade(*db, config_)) {
             if (config_.openedCurrent) config_.openedCurrent(*db);
-        } else {
-            sqlite3* handle = db->getHandle();
-            if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle);
-            try {
-                if (stored == 0) {
-                    Log::i(kTag, "Creating the database at version " + std::to_string(config_.version));
-                    if (config_.create) config_.create(*db);
-                } else {
-                    Log::i(kTag, "Migrating the database from version " + std::to_string(stored) + " to " +
-                                     std::to_string(config_.version));
-                    if (config_.upgrade) config_.upgrade(*db, stored, config_.version);
-                }
-                db->exec("PRAGMA user_version = " + std::to_string(config_.version));
-                if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle);
-            } catch (...) {
-                rollbackQuietly(handle);
-                throw;
-            }
         }
     } catch (const SQLite::Exception& e) {
         throw DatabaseException(e.what(), e.getExtendedErrorCode());
@@ -240,7 +275,7 @@
     if (reading_) failWriteInRead();
     sqlite3* db = connection().getHandle();
     if (depth_ == 0) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+        beginImmediate(db);
         nestedFailure_ = nullptr;
         rolledBackBy_ = nullptr;
         registered_.clear();
@@ -271,11 +306,7 @@
         }
         throw DatabaseException("The transaction was rolled back because a nested transaction failed", 0, nested);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        DatabaseException error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-        rollbackQuietly(db);
-        throw error;
-    }
+    commitOrRollBack(db);
     announce(changed);
 }
 
